An unlisted Mac model gets one fixed image for its whole family, whatever its generation. An unlisted early model such as "iMac4,2" is therefore shown as "imac-unibody", and an early Mac Pro as the cylinder, so users see the wrong machine.

Where a computer family has a default image, that default should suit the generation in the identifier, both in the normal lookup and when the default is requested directly. Generations newer than the known ones, and identifiers without a readable generation, should keep today's image. Handhelds and exact table matches should not change.

The lookup has two steps. `imageNameForModel` tries the exact hash first and returns `defaultIconForModel(model)` when the model is missing there. The second step compares the identifier with a few prefixes and returns the image of the first row that matches. For computers, each row of `kFamilyImages` holds just a prefix and one image, so everything after the family name is ignored.

That is where the wrong picture comes from. The single image per family is the one for a later design: "MacPro" gives "macpro-cylinder", "Macmini" gives "macmini-unibody-no-optical", and "iMac" gives "imac-unibody". This is a sensible guess for a model that is newer than the table. It is a poor guess for an early model that the table happens to omit, because the identifier itself says which generation it belongs to.

Take "iMac4,2", which is not in the exact table. Today the scan reaches the "iMac" row, `startsWith` succeeds, and the result is "imac-unibody". With generations taken into account, the number 4 is read from the identifier, the first "iMac" row covers generations up to 6, and the result is "imac-iSight". That is also the image of "iMac4,1", its closest relative.

The opposite case must not move. "MacBookPro11,1" gives "macbookpro-unibody" today, and the comment above `imageNameForModel` documents it. Under the new rows, 11 is greater than 4, 9 and 10, so the three bounded "MacBookPro" rows are passed over and the last one returns "macbookpro-unibody" again. In every family, I keep the present image on the last row, so models newer than the known generations see no difference.

The simplest alternative is to add the missing identifiers to the exact table one by one. That fixes the models I think of and leaves the fallback just as blind for the next one. Another option is to derive the image at run time from a listed sibling with the same generation. However, siblings can in principle disagree on their image, and `defaultIconForModel` is static and works without an instance, so it has no hash to search. A small constant table of generation spans fits that function better.

Each row therefore becomes a `FamilyImage` with a prefix, a `lastGeneration` and an image. Storing only the upper bound is enough, because the scan takes the first row that matches: a row covers whatever the earlier rows of its family have not taken. The open end is `kAnyGeneration`, the largest `int`, so the comparison `<=` needs no special case for it. Handhelds stay on `PrefixImage`, since they have one image each and ignore case.

The bounds have to agree with the exact table, since a listed model and its unlisted sibling should look alike. I need to check them against it family by family. The one span that looks odd is "MacBookPro", where generation 10 alone gives "macbookpro-retina-display" and later generations return to "macbookpro-unibody". An unlisted "MacBookPro10,3" thus changes from "macbookpro-unibody" to the retina image. Extending the retina image to generation 11 and above would change the documented result for "MacBookPro11,1", which is a separate decision.

Reading the generation needs some care. It is the text between the family name and the comma, converted with `toInt`. If there is no comma, or the text is not a positive number, `generationAfter` returns `kAnyGeneration`, and only the open row of the family can match. A bare "iMac" therefore still gives "imac-unibody". An identifier with a number too large for an `int` also ends there, because the conversion fails.

"iMacPro1,1" shows why I do not simply look for the first digits. It begins with "iMac", so it matches that family, but the text before the comma is "Pro1". A search for digits would find 1 and return "imac-iSight", which would be worse than today. Requiring the whole text to be a number makes the generation unreadable, and the result stays "imac-unibody".

The order of the rows now matters within a family, which was not so before. The current comment says that the order is free, and that remains true only between families, because no family name in the table begins another. If someone put the open row of a family first, its bounded rows would never be reached, and nothing at run time would reveal it. The comment has to say this, and the advice about a future row for plain "MacBook" stays valid.

Since the table is `constexpr`, I would rather let the compiler catch such a mistake. `familyRowsAreOrdered` compares neighbouring rows: within a family the bounds must rise, and the row before a new family must be open, as must the very last row. A `static_assert` on it rejects both an unreachable row and a family whose newest models would get no image. It does not detect a family whose rows are split into two groups after an open row, so the comment asks for them to stand together.

For callers, the signatures and the static nature of `defaultIconForModel` stay as they are. `panels/Server.cpp` passes a model to `imageNameForModel` and takes a `QString` back, so it needs no change and simply gets a better name for early unlisted models. The image names must be ones that the program ships. The older ones are probably already in use for listed models, but that is worth confirming against the resources.

One difference is visible only to code that calls `defaultIconForModel` directly with an older model. "MacPro5,1" gives "macpro-cylinder" from that function today and will give "macpro", because 5 is within the first "MacPro" row. I consider that part of the same correction. Generations below the first known one, such as "iMac3,1", also take the earliest image of their family instead of the latest.

Tests should pin both sides of a boundary: for `defaultIconForModel`, "MacPro5,1" gives "macpro" and "MacPro6,1" gives "macpro-cylinder". For `imageNameForModel`, "iMac4,2" should give "imac-iSight", while "MacBookPro11,1", "iMacPro1,1" and a bare "iMac" should keep their present images. "MacBook8,1" should stay null, because plain "MacBook" still has no family row. The existing check that a null `QString` gives a null image continues to hold, since an empty identifier starts with none of these prefixes.

@@ -1,12 +1,16 @@
 /*
  * Finds the image name for a hardware model in two steps: an exact lookup in a hash filled from a
- * constant table, then a scan of known prefixes, handhelds before computer families. The single
+ * constant table, then a scan of known prefixes, handhelds before computer families. A computer
+ * family may change its image with the generation, the number that follows its name. The single
  * instance fills its hash when it is built and is only read afterwards. The prefix step needs no
  * instance and can be used alone.
  */
 #include "collectors/MacModelDatabase.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +99,18 @@
     const char* image;
 };
 
+// Stands for the open end of a family: the generations after its last numbered row, and identifiers
+// whose generation cannot be read.
+constexpr int kAnyGeneration = std::numeric_limits<int>::max();
+
+// A family has one row for each span of generations that share an image. The row holds for the
+// generations up to and including lastGeneration that no earlier row of the family has taken.
+struct FamilyImage {
+    const char* prefix;
+    int lastGeneration;
+    const char* image;
+};
+
 // Handheld devices, matched without regard to case.
 constexpr std::array<PrefixImage, 3> kHandheldImages{{
     {"iphone", "iphone"},
@@ -102,15 +118,55 @@
     {"ipad", "ipad"},
 }};
 
-// Computer families of models the table does not list, matched as written.
-constexpr std::array<PrefixImage, 6> kFamilyImages{{
-    {"MacPro", "macpro-cylinder"},
-    {"Xserve", "xserve"},
-    {"MacBookPro", "macbookpro-unibody"},
-    {"Macmini", "macmini-unibody-no-optical"},
-    {"iMac", "imac-unibody"},
-    {"MacBookAir", "macbookair-unibody"},
+// Computer families of models the table does not list, matched as written. The generations agree
+// with the images of the listed models, so an unlisted model looks like its listed relatives.
+constexpr std::array<FamilyImage, 15> kFamilyImages{{
+    {"MacPro", 5, "macpro"},
+    {"MacPro", kAnyGeneration, "macpro-cylinder"},
+    {"Xserve", kAnyGeneration, "xserve"},
+    {"MacBookPro", 4, "macbookpro"},
+    {"MacBookPro", 9, "macbookpro-unibody"},
+    {"MacBookPro", 10, "macbookpro-retina-display"},
+    {"MacBookPro", kAnyGeneration, "macbookpro-unibody"},
+    {"Macmini", 3, "macmini"},
+    {"Macmini", 4, "macmini-unibody"},
+    {"Macmini", kAnyGeneration, "macmini-unibody-no-optical"},
+    {"iMac", 6, "imac-iSight"},
+    {"iMac", 8, "imac-aluminum"},
+    {"iMac", kAnyGeneration, "imac-unibody"},
+    {"MacBookAir", 3, "macbookair"},
+    {"MacBookAir", kAnyGeneration, "macbookair-unibody"},
 }};
+
+// The rows of a family must stand together with rising generations, and its last row must be open.
+// Otherwise a row could never match, or a newer model could be left without an image.
+constexpr bool familyRowsAreOrdered() {
+    for (std::size_t i = 1; i < kFamilyImages.size(); ++i) {
+        const FamilyImage& previous = kFamilyImages[i - 1];
+        const FamilyImage& row = kFamilyImages[i];
+        if (std::string_view(previous.prefix) == row.prefix) {
+            if (previous.lastGeneration >= row.lastGeneration)
+                return false;
+        } else if (previous.lastGeneration != kAnyGeneration) {
+            return false;
+        }
+    }
+    return kFamilyImages.back().lastGeneration == kAnyGeneration;
+}
+static_assert(familyRowsAreOrdered(),
+              "kFamilyImages has rows out of order or a family without an open last row");
+
+// The generation is the number between the family name and the comma, 8 in "MacBookPro8,2".
+// "iMacPro1,1" has "Pro1" there after "iMac", so its generation cannot be read and it takes the
+// open row, as does a bare "iMac".
+int generationAfter(const QString& model, qsizetype prefixLength) {
+    const qsizetype comma = model.indexOf(QLatin1Char(','), prefixLength);
+    if (comma < 0)
+        return kAnyGeneration;
+    bool isNumber = false;
+    const int generation = model.mid(prefixLength, comma - prefixLength).toInt(&isNumber);
+    return isNumber && generation > 0 ? generation : kAnyGeneration;
+}
 
 } // namespace
 
@@ -129,7 +185,8 @@
 }
 
 // "MacBookPro8,2" is in the table. "MacBookPro11,1" is not and falls back to "macbookpro-unibody"
-// by its prefix. "macbookpro8,2" gives null, because both the table and the family prefixes
+// by its prefix. "iMac4,2" is not listed either, and its generation 4 gives "imac-iSight", the
+// image of "iMac4,1". "macbookpro8,2" gives null, because both the table and the family prefixes
 // respect case.
 QString MacModelDatabase::imageNameForModel(const QString& model) const {
     const auto found = m_imageNames.constFind(model);
@@ -142,11 +199,13 @@
         if (model.startsWith(QLatin1String(row.prefix), Qt::CaseInsensitive))
             return QLatin1String(row.image);
     }
-    // The first matching row wins. No prefix here begins another, so the order is free for now; a
-    // row for plain "MacBook" would have to follow "MacBookPro" and "MacBookAir" or it would catch
-    // their models. Without such a row, an unlisted "MacBook8,1" gets no image.
-    for (const PrefixImage& row : kFamilyImages) {
-        if (model.startsWith(QLatin1String(row.prefix)))
+    // The first matching row wins, so the rows of one family stay in the order of their generations.
+    // No family name here begins another, so the order of the families is free for now; a row for
+    // plain "MacBook" would have to follow "MacBookPro" and "MacBookAir" or it would catch their
+    // models. Without such a row, an unlisted "MacBook8,1" gets no image.
+    for (const FamilyImage& row : kFamilyImages) {
+        const QLatin1String prefix(row.prefix);
+        if (model.startsWith(prefix) && generationAfter(model, prefix.size()) <= row.lastGeneration)
             return QLatin1String(row.image);
     }
     return {};
